The library loading tests do not show what one DaqmxLibrary object does when VELT_DAQMX_LIBRARY changes during its life. Cover that a loaded driver stays while the variable names something else, and that a load after a failure or an unload takes the library named by then. Tools that retry rely on this.

The header promises that Load does nothing while a library is loaded, and that it otherwise uses the library the variable names. The present check of the first promise is weak. It calls Load a second time without changing the variable and expects true. A loader that closed its library and opened it again from the variable would return true as well, so the statement that a second Load keeps the library is not really tested.

Changing the variable between the two calls separates these behaviours. With the variable at /nonexistent/libnidaqmx.so.1, a loader that reopens would return false, while one that keeps its library returns true and Name() still equals named. I put named back into the variable before Unload, because the rest of that test expects the simulator to load again and should keep its meaning.

The opposite direction deserves a test of its own: an object that holds nothing must take the variable's current value. One object first fails on /nonexistent/libnidaqmx.so.1, then loads named, unloads, and loads PARTIAL_DRIVER_PATH. If Load remembered its first value, the load of named would fail. If it remembered named, the last load would report the simulator's path where PARTIAL_DRIVER_PATH is due. A fresh object for each value would show neither mistake, so the object has to be shared across the steps. The partial driver suits the second name because it is a real library at a different path, and looking up its functions is not needed here.

The header also says that Name() is empty while no library is loaded, so I check this after the failed Load and after each Unload. A stale name there would mislead a tool that reports which driver it uses. I leave the failure text out of the new test, because whether a later success clears an earlier failure is not something the header states. The fixture probably restores the variable after each test, so the new test can leave it at the partial driver's path.

@@ -40,8 +40,12 @@
     EXPECT_NE(library.Find("DAQmxWriteDigitalLines"), nullptr);
     EXPECT_NE(library.Find("DAQmxGetSysDevNames"), nullptr);
 
-    // A second Load keeps the library; after Unload it loads again.
+    // A second Load keeps the library, whatever the variable names by then; after Unload it
+    // loads again.
+    Name("/nonexistent/libnidaqmx.so.1");
     EXPECT_TRUE(library.Load());
+    EXPECT_EQ(std::string(library.Name()), named);
+    Name(named.c_str());
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Find("DAQmxWriteDigitalLines"), nullptr);
@@ -109,6 +113,23 @@
     }
 }
 
+// One object takes what the variable names at each Load, after a failure and after Unload.
+TEST_F(LibraryLoading, LoadFollowsTheVariableWhileNothingIsLoaded)
+{
+    ASSERT_NE(named, "") << "the tests name the simulator in VELT_DAQMX_LIBRARY";
+    DaqmxLibrary library;
+    Name("/nonexistent/libnidaqmx.so.1");
+    EXPECT_FALSE(library.Load());
+    EXPECT_STREQ(library.Name(), "");
+    for (const std::string& path : {named, std::string(PARTIAL_DRIVER_PATH)}) {
+        Name(path.c_str());
+        ASSERT_TRUE(library.Load()) << library.Failure();
+        EXPECT_EQ(library.Name(), path);
+        library.Unload();
+        EXPECT_STREQ(library.Name(), "");
+    }
+}
+
 // path with as many "/." before its file name as bring it to length.
 std::string Padded(const std::string& path, std::size_t length)
 {
